The wave image tests barely check what a successful parse returns. An accepted image is checked for its byte count, its rate and one sample byte, so a wrong channel count, sample size or start position could go unnoticed. No accepted image ends in a partial frame, and the accepted images are all 16-bit mono. The test with the oversized RIFF size checks only that parsing succeeds. Accepted images should be checked for the full format, the position of the samples in the image and their bytes, including 8-bit, stereo and partial-frame data.

The acceptance test builds a handful of images, parses each one and then looks at three things: nDataBytes is 6, format.nRate is 22050, and pData[2] is 200. These checks catch a parser that fails outright. They say little about whether the result can actually be played, because WaveImage also carries nChannels and nBytesPerSample, and the test never looks at either of them.

That gap is worse than it seems, because SampleFormat has default values: two channels, two bytes per sample, and the mixer's own rate, which is 22050. The images in this test are 16-bit mono at 22050 Hz. If the parser never filled in the format at all, it would report two channels for a mono file, and every present check would still pass. The rate check is therefore satisfied by the default, and only the channel count could expose the mistake.

The second gap is the frame rule. nDataBytes is documented as whole frames only, yet the accepted images all hold the samples 100, 200 and 300, which are six bytes and exactly three mono frames. Nothing there needs to be rounded down. The refusal table does have a data block of one byte, but that only shows what happens when no frame is left, not what happens when some frames are complete and a few bytes remain.

The third gap is position. pData is documented as pointing into the image. Reading pData[2] tests one byte, and it would still succeed if the samples had been copied elsewhere or if the other five bytes were wrong. I want the start of the samples compared with an offset worked out from the layout, and all the bytes compared as well.

I do this with one helper, ExpectWave, which takes the parsed wave, the image, the expected offset, the expected format and the expected samples. The alternative is to add more EXPECT lines inside the loop. However, the same set of checks is needed for the existing table, for a table of formats and for the test with the oversized RIFF size, and three copies would soon drift apart.

The order inside the helper matters. The byte count and the start position are assertions that leave the helper on failure, so the final comparison never reads through a null pointer or past the expected range. The start is compared as a boolean expression and not with EXPECT_EQ, because a pointer to unsigned char may be printed as text by the test library on failure, and the offset in the message is more useful anyway. In the loops, SCOPED_TRACE keeps the case name in every failure message.

The offsets follow from the block sizes. The RIFF header takes 12 bytes, and a plain fmt block takes 8 bytes of header and 16 of body, so with the data block's own 8-byte header the samples start at 44. When the data block comes first they start at 20. A three-byte LIST block takes 12 bytes with its header and padding, which moves the start to 56, and a 14-byte fmt block brings it to 42. Writing these numbers in the table makes a padding error visible as a wrong position.

I also add a case to that table in which the data block comes first and has seven bytes. Its padding byte has to be skipped before the fmt block can be found, and the parser can only drop the seventh byte once it knows the frame size from that later block. The expected result is the same six bytes as in the other cases, starting at offset 20. The present table has the data-first order and an odd block, but never both in the same block.

The formats get a test of their own, because the existing table assumes one format and one set of samples throughout. It covers 8-bit and 16-bit samples in mono and stereo, at rates other than 22050, so the defaults of SampleFormat can no longer hide a rate that was never set. For example, seven bytes of 16-bit stereo at 48000 Hz must give nDataBytes 4, because a frame takes four bytes, while three bytes of 8-bit mono must all be kept. Five bytes give 4 in both 8-bit stereo and 16-bit mono.

On the refusing side I add the stereo counterpart of the one-byte case: three bytes of data with four-byte frames. Three bytes would hold a complete 16-bit mono frame, so a parser that rounds by sample size and not by frame size would wrongly accept this image. The expected reason is the same text, "no whole frame", that the one-byte case already looks for.

The test with the RIFF size of 0x7FFFFFFF currently requires success and nothing more. Calling the helper there shows that the false size changes neither the format nor the samples, which must still start at 44 and still be the six known bytes. I keep that call before the image is shortened, because the helper compares against the image as it was parsed. The check on the truncated image stays as it is.

No existing check becomes weaker. The count of 6, the rate of 22050 and the byte 200 are all contained in the comparison against kMono16 and kSamples. The expectations rest on the documented contract of ParseWaveImage, namely blocks in any order, whole frames only and a pointer into the image. I leave out cases that the contract does not settle, such as an empty data block, where the choice of message is probably an implementation detail. The opening comment of the test file should also say that the results of accepted images are now checked.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF WAVE images in memory and checks what ParseWaveImage makes of them. Chunk
  * makes one block, operator+ joins blocks and Riff puts the file header before them, so a case can
- * reorder, shorten or falsify single blocks. The tests cover images that must parse, images that
- * must be refused with a telling message, and a RIFF size that disagrees with the image.
+ * reorder, shorten or falsify single blocks. The tests cover images that must parse, with the
+ * format and the samples they must yield, images that must be refused with a telling message, and
+ * a RIFF size that disagrees with the image.
  */
 #include "SoundTestSupport.h"
 
@@ -41,27 +42,43 @@
 }
 
 const std::vector<uint8_t> kFmt = Chunk("fmt ", FormatBlock(Format(1, 16, 22050)));
-const std::vector<uint8_t> kData = Chunk("data", Bytes16({100, 200, 300}));
+const std::vector<uint8_t> kSamples = Bytes16({100, 200, 300});
+const std::vector<uint8_t> kData = Chunk("data", kSamples);
+// What kFmt describes: one channel, two bytes per sample.
+const SampleFormat kMono16 = {1, 2, 22050};
+
+// Checks the whole result of a successful parse. The samples must lie in the image itself, at the
+// given offset; a copy of them elsewhere is an error.
+void ExpectWave(const WaveImage& wave, const std::vector<uint8_t>& image, size_t offset,
+                const SampleFormat& format, const std::vector<uint8_t>& samples)
+{
+    EXPECT_EQ(wave.format.nChannels, format.nChannels);
+    EXPECT_EQ(wave.format.nBytesPerSample, format.nBytesPerSample);
+    EXPECT_EQ(wave.format.nRate, format.nRate);
+    // Without the right size and start the bytes cannot be read safely.
+    ASSERT_EQ(wave.nDataBytes, samples.size());
+    ASSERT_TRUE(wave.pData == image.data() + offset) << "samples expected at offset " << offset;
+    EXPECT_EQ(std::vector<uint8_t>(wave.pData, wave.pData + wave.nDataBytes), samples);
+}
 
 } // namespace
 
 TEST(WaveImage, AcceptsBlocksInAnyOrderAndSkipsOthersWithTheirPadding)
 {
-    struct Case { const char* what; std::vector<uint8_t> image; };
+    struct Case { const char* what; std::vector<uint8_t> image; size_t offset; };
     const Case cases[] = {
-        {"fmt then data", Riff(kFmt + kData)},
-        {"data before fmt", Riff(kData + kFmt)},
-        {"odd block padded", Riff(Chunk("LIST", {1, 2, 3}) + kFmt + kData)},
-        {"14-byte fmt", Riff(Chunk("fmt ", FormatBlock(Format(1, 16, 22050), 14)) + kData)},
+        {"fmt then data", Riff(kFmt + kData), 44},
+        {"data before fmt", Riff(kData + kFmt), 20},
+        {"odd data before fmt", Riff(Chunk("data", kSamples + std::vector<uint8_t>{9}) + kFmt), 20},
+        {"odd block padded", Riff(Chunk("LIST", {1, 2, 3}) + kFmt + kData), 56},
+        {"14-byte fmt", Riff(Chunk("fmt ", FormatBlock(Format(1, 16, 22050), 14)) + kData), 42},
     };
     for (const Case& c : cases) {
         WaveImage wave;
         std::string error;
         ASSERT_TRUE(ParseWaveImage(c.image.data(), c.image.size(), &wave, &error)) << c.what << ": " << error;
-        EXPECT_EQ(wave.nDataBytes, 6u) << c.what;
-        EXPECT_EQ(wave.format.nRate, 22050u) << c.what;
-        // The second 16-bit sample starts at byte 2, and 200 fits in its low byte.
-        EXPECT_EQ(wave.pData[2], 200) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectWave(wave, c.image, c.offset, kMono16, kSamples);
     }
 }
 
@@ -84,6 +101,8 @@
         {"no data", Riff(kFmt), "no \"data\" block"},
         {"24-bit samples", Riff(Chunk("fmt ", FormatBlock(f24)) + kData), "8 or 16 bits"},
         {"no whole frame", Riff(kFmt + Chunk("data", {7})), "no whole frame"},
+        {"no whole stereo frame", Riff(Chunk("fmt ", FormatBlock(Format(2, 16, 22050))) + Chunk("data", {1, 2, 3})),
+         "no whole frame"},
     };
     for (const Case& c : cases) {
         WaveImage wave;
@@ -91,6 +110,29 @@
         EXPECT_FALSE(ParseWaveImage(c.image.data(), c.image.size(), &wave, &error)) << c.what;
         // The reason need only occur somewhere in the message.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(WaveImage, ReportsTheFormatAndKeepsWholeFramesOnly)
+{
+    // The format gives channels, bytes per sample and rate; kept counts the bytes in whole frames.
+    struct Case { const char* what; SampleFormat format; std::vector<uint8_t> body; size_t kept; };
+    const Case cases[] = {
+        {"8-bit mono", {1, 1, 8000}, {128, 0, 255}, 3},
+        {"8-bit stereo", {2, 1, 11025}, {1, 2, 3, 4, 5}, 4},
+        {"16-bit mono", {1, 2, 44100}, {1, 2, 3, 4, 5}, 4},
+        {"16-bit stereo", {2, 2, 48000}, {1, 2, 3, 4, 5, 6, 7}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> image =
+            WaveFile(Format(c.format.nChannels, c.format.nBytesPerSample * 8, c.format.nRate), c.body);
+        WaveImage wave;
+        std::string error;
+        ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), &wave, &error)) << error;
+        std::vector<uint8_t> whole = c.body;
+        whole.resize(c.kept);
+        ExpectWave(wave, image, 44, c.format, whole);
     }
 }
 
@@ -103,6 +145,8 @@
     WaveImage wave;
     std::string error;
     EXPECT_TRUE(ParseWaveImage(image.data(), image.size(), &wave, &error)) << error;
+    // The false size must not change what is found.
+    ExpectWave(wave, image, 44, kMono16, kSamples);
     // And a truncated image: the data block now claims more than is left.
     image.resize(image.size() - 2);
     EXPECT_FALSE(ParseWaveImage(image.data(), image.size(), &wave, &error));
